Values made in code only sort and find correctly against rows if the caller normalizes them first. An amount, a date-time or a one-byte integer handed straight to compare() or matches() ranks as text, so an amount of 12.50 does not find its own stored count and a date-time lands in the wrong place within its day. Such values should compare and match exactly as their normalized form does. Amounts should also read as their raw count in toReal() and toBoolean(), as they do in toInteger(), and one-byte integers should read as integers, toMoney() included. What normalized() returns must not change.

The comment at the top of the file states the trap plainly: values made in code should be normalized before they are compared, since dates and amounts otherwise rank as text. That is a rule each caller has to remember, and nothing signals when one forgets. The comparison still returns an answer, just the wrong one. I want compare() and matches() to honour the stored form themselves, so that the rule is no longer needed.

The cause is that the file holds two separate ideas of what a value is. normalized() has a test for amounts and then a long type switch, which between them know that amounts become a raw count, date-times become "yyyy-MM-dd HH:mm:ss", and Char, SChar and UChar become qlonglong. rank() and numberOf() rely on isNumberType(), which lists neither text::Money nor the three one-byte types. Whatever isNumberType() does not recognise, and is not null or a blob, falls to rank 2 and is compared through QVariant::toString().

Take an amount of 12.50, whose raw count is 125000, against a stored qlonglong 125000. Today rank() gives 2 for the amount and 1 for the integer, so compare() returns 1. matches() then has one number and one text, but numberOf() cannot read the amount, so the two do not match. With amounts ranked as numbers and read as their raw count, both sides are the integer 125000, compare() returns 0 and matches() returns true.

Two amounts compared with each other fare worse. Both rank as text and both go through toString(), which for a custom type without a registered string converter gives an empty string. I see no sign of such a converter in Money's header, so 1.00 and 2.00 probably compare as equal today. Under the new lines they compare as 10000 and 20000, which gives -1.

Date-times fail more quietly, because they do belong among the texts. QVariant turns a QDateTime into ISO text with a "T" between date and time, while the stored form has a blank there. A date-time of 2024-03-05 09:00:00 against the stored text "2024-03-05 14:00:00" differs first at that separator. The letter sorts after the blank, so compare() returns 1 although nine o'clock is earlier. With the stored form on both sides the first difference is "0" against "1", and the result is -1. A plain QDate already converts to the same ISO text, so its results stay as they are.

The shortest remedy would be to call normalized() on both arguments at the top of compare(). I decide against it because it would build new variants for pairs that are already in stored form, and matches() would need the same treatment since it ranks its arguments itself. It would also leave the two type lists side by side, free to drift apart again, which is how the one-byte integers came to be handled in one and missed in the other.

Instead I teach the shared pieces the missing types and let normalized() be built from them. numberOf() reads an amount as an integral Number holding its raw count, rank() puts amounts in class 1, and a small storedText() gives the text form of dates, date-times and everything else in class 2. normalized() then switches on rank(): a number becomes qlonglong when it is integral and double otherwise, a text becomes storedText(), and a blob is returned untouched. The agreement between a value and its normalized form then follows from the structure, not from two lists kept in step by hand.

Rewriting normalized() only makes sense if its results hold, so I check it type by type. LongLong and the other integer types go through toLongLong(), and a bool gives 1 or 0 that way too. Double and Float come back as double through toDouble(). A QString returns its own text, QDate and QDateTime keep the same two formats, and any other type still falls back to toString(). Null is still answered before the switch.

The one-byte types have to join isNumberType() for that to work, because normalized() would otherwise turn them into text. This reaches beyond comparison. toInteger() currently cannot read a Char, SChar or UChar and returns 0 for it, and with the change it returns the integer. toMoney() should likewise take such a value as a raw count where it refuses it today. Both are in line with how every wider integer type is treated, and I count them as part of the request.

toInteger() has a special branch for amounts, needed only because numberOf() fails on them. Once numberOf() reads them, the branch is redundant and an unreadable value simply gives 0. The result for an amount remains its raw count. The other readers mostly share that parser, as the opening comment says, so toReal() on 12.50 gives 125000 and toBoolean() gives true for any amount other than zero. Stock figures and the cancelled flag are read through those two functions, but they presumably come from result rows, which never hold a Money.

One thing I deliberately leave alone is text typed as an amount. matches() between an amount of 12.50 and the text "12.50" remains false, because the number of that amount is 125000, while the text "125000" does match it. That looks odd at first, but it is exactly what a stored money column does with the same text. Treating an in-memory amount differently would bring back the very split I am removing.

A second detail concerns precision. The stored date-time format stops at seconds, so two QDateTime values that differ only in their milliseconds now compare as equal, where the ISO text with milliseconds told them apart. This is right for the purpose, since the database would hold the same text for both. An invalid date or date-time still yields empty text, as it does now.

The fast paths in compare() for two strings or two LongLong values need no attention. They only run when both sides already have a stored type, so sorting rows read from the database costs what it did. Only the text case after ranking changes, from toString() to storedText(), and for a QString that ends in the same toString() call.

Tests should pin the invariant before the individual cases: for one value of each type that normalized() handles, compare(v, normalized(v)) is 0, and matches() is true unless the value is null. Beside that I would fix the order of two different amounts, the 09:00 against 14:00 pair above, and a one-byte integer against a qlonglong. The reader results for an amount in toInteger(), toReal() and toBoolean() deserve explicit checks, as does toMoney() on a one-byte integer. Finally, the type and content of each normalized() result should be asserted, since its body is rewritten while its contract is not.

@@ -1,11 +1,11 @@
 /*
  * Reads SQLite values held in QVariant as typed results, and gives sorting, finding and relating
  * rows one shared order. Readers take null first, then mostly go through one parser that turns
- * integers, reals and numeric text into a common number form. Ordering first ranks two values by
- * storage class and compares contents only within a class; equality for finding builds on that
- * order but bridges numbers and numeric text. Values made in code should be normalized before they
- * are compared, since dates and amounts otherwise rank as text. Nothing here keeps state between
- * calls.
+ * integers, reals, amounts and numeric text into a common number form. Ordering first ranks two
+ * values by storage class and compares contents only within a class; equality for finding builds on
+ * that order but bridges numbers and numeric text. Values made in code are ranked, compared and
+ * normalized by one and the same stored form, so an amount or a date need not be normalized before
+ * it is compared. Nothing here keeps state between calls.
  */
 #include "platform/db/Value.h"
 
@@ -38,6 +38,9 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Bool:
     case QMetaType::Double:
     case QMetaType::Float:
@@ -62,12 +65,35 @@
     double d = 0;
 };
 
+// Money's type id is registered at run time and cannot be a case label, so it is tested apart from
+// the number types.
+bool isMoney(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<text::Money>();
+}
+
+// The text the database holds for a value that is neither null, a number nor a blob.
+QString storedText(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        // The date fills the first ten characters, which lets toDate read it back, and the fixed
+        // widths make text order follow time order. QVariant's own text has a "T" for the blank.
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return v.toString();
+    }
+}
+
 Number numberOf(const QVariant& v)
 {
     Number n;
-    if (isIntegerType(v)) {
+    if (isIntegerType(v) || isMoney(v)) {
         n.ok = n.integral = true;
-        n.i = v.toLongLong();
+        // An amount is stored as its raw count, so that is its number: 12.50 reads as 125000.
+        n.i = isMoney(v) ? v.value<text::Money>().raw() : v.toLongLong();
         n.d = double(n.i);
         return n;
     }
@@ -114,7 +140,7 @@
     // Null is tested before the type, because a null variant may still carry one.
     if (value::isNull(v))
         return 0;
-    if (isNumberType(v))
+    if (isNumberType(v) || isMoney(v))
         return 1;
     if (v.metaType().id() == QMetaType::QByteArray)
         return 3;
@@ -169,10 +195,9 @@
     if (isNull(v))
         return 0;
     const Number n = numberOf(v);
-    // Money is not among the number types, so it arrives here unread and gives its raw count;
-    // other unreadable values give 0.
+    // An amount gives its raw count; unreadable values give 0.
     if (!n.ok)
-        return v.metaType() == QMetaType::fromType<text::Money>() ? v.value<text::Money>().raw() : 0;
+        return 0;
     // 2.5 gives 3 and -2.5 gives -3.
     return n.integral ? n.i : qint64(std::llround(n.d));
 }
@@ -227,40 +252,17 @@
 {
     if (isNull(v))
         return QVariant();
-    const QMetaType type = v.metaType();
-    // Money's type id is registered at run time and cannot be a case label, so it is handled
-    // before the switch.
-    if (type == QMetaType::fromType<text::Money>())
-        return QVariant::fromValue<qlonglong>(v.value<text::Money>().raw());
-    switch (type.id()) {
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    // Built from what compare() goes by, so that a value and its normalized form compare equal.
+    switch (rank(v)) {
+    case 1: {
+        const Number n = numberOf(v);
+        return n.integral ? QVariant::fromValue<qlonglong>(n.i) : QVariant(n.d);
+    }
+    case 2:
+        return QVariant(storedText(v));
+    default:
+        // A blob stays as it is.
         return v;
-    case QMetaType::Bool:
-        return QVariant::fromValue<qlonglong>(v.toBool() ? 1 : 0);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return QVariant::fromValue<qlonglong>(v.toLongLong());
-    case QMetaType::Float:
-        return QVariant(v.toDouble());
-    case QMetaType::QDate:
-        return QVariant(v.toDate().toString(Qt::ISODate));
-    case QMetaType::QDateTime:
-        // The date fills the first ten characters, which lets toDate read it back, and the fixed
-        // widths make text order follow time order.
-        return QVariant(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    default:
-        return QVariant(v.toString());
     }
 }
 
@@ -348,7 +350,8 @@
     case 1:
         return compareNumbers(numberOf(a), numberOf(b));
     case 2: {
-        return compareText(a.toString(), b.toString());
+        // A date or time made in code compares in the form the rows hold it.
+        return compareText(storedText(a), storedText(b));
     }
     default: {
         const int c = a.toByteArray().compare(b.toByteArray());
